When the boundary points of a model overflow the point table, sampling is repeated at a lower level, but for models of up to 1000 surfaces the level has no effect. The lines are not thinned there, so each attempt overflows in the same way and the run fails. Where the model supplies a line filter, an overflow should lead to thinned lines at any number of surfaces, starting with the current level before going lower. That can mean one more attempt than today. A repeated attempt should also have the whole edge table available. Models that fit at the first attempt must be sampled as before.

The retry loop in run is meant to rescue a model whose sampled points do not fit. It releases the chains, clears the edge pointers, lowers level_ and samples again. In the sampling code, however, level_ is passed only to model_.filterLines, and that call sits behind count() > 1000. With 1000 surfaces or fewer the level changes and nothing that depends on it runs, so the repeated attempt most likely produces the same points and overflows again.

Take 200 surfaces with about 3500 boundary points each and level_ at 3. That is roughly 700000 points against a MAX_BDY_POINT_NUM of 600000. Today the first attempt overflows, level_ becomes 2, the second overflows, level_ becomes 1, the third overflows, and the run returns 1 with "NUMBER OF BDY POINTS EXCEEDS LIMIT!". The filter is never called, because 200 > 1000 is false. With the new condition the second attempt thins the lines at level 3. If that halves the points, about 350000 are left and the attempt fits.

I add a flag, thinRetry_, which becomes true at the first overflow, and I let the filter run when there are more than 1000 surfaces or when the flag is set. Lowering the 1000 limit would be simpler, but it would thin models that fit today and so change their nodes. Estimating the number of points beforehand would need a sampling pass of its own. The overflow itself is the exact signal, and a model that never overflows never sets the flag.

The starting level needs some care. If the unthinned attempt were followed by --level_ straight away, the first thinned attempt would run at 2 and level 3 would be skipped for these models. A lower level probably thins more strongly, since the loop goes down whenever the points do not fit, so I want the highest level tried first. On the first overflow with up to 1000 surfaces and a filter present, level_ therefore stays where it is. Such a model can then be sampled four times instead of three, at no thinning, 3, 2 and 1, and it can report "TRY AGAIN" once more than before. That cost arises only in runs that would otherwise have failed.

Above 1000 surfaces the sequence of levels stays as it is: the first attempt already thins, and an overflow lowers level_ at once. Without a filter the levels also go down as they do now, because startThinning is false when model_.filterLines is empty. The number of surfaces can fall during sampling, since surfaces without a usable boundary are dropped. A list that starts just above 1000 may end below it with its last surfaces unthinned. Repeating at the same level is then still worthwhile, because the flag makes the filter apply to every surface that is kept.

The loop has a second weakness that matters more once retries can succeed. It resets pointCount_ but not edgeCount_, although it has just cleared every edge pointer in the table. If an attempt makes 25000 edges before it overflows, the next one starts numbering at 25000 and the third at 50000, so the third can hit MAX_EDGE_NUM, which is 60000, with most of the table empty. Setting edgeCount_ to 0 beside pointCount_ gives each attempt the full range. The old entries hold no edge at that point, and an entry is written afresh when an edge takes its number, so reusing the numbers is safe.

I move the filter call into a small member, thinLines, so that the rule about when to thin stands in one place together with its explanation. The arguments passed to the filter stay the same, including the zeroed work array. The comment on Stage1 says that a retry always uses a lower level_, which is no longer exact, so I correct it. The description of filterLines in BdyNodeModel mentions only the case above 1000 surfaces, and its wording should follow separately.

A test should use a model of a few hundred densely sampled surfaces with a filter that records its level and shortens the lines. It should check that the filter is first called after an overflow, that the first recorded level is 3, and that the run ends with error 0. A second case with a small model that fits should check that the filter is never called. Whether the program's own filter thins enough at level 3 for real models still has to be checked.

@@ -121,11 +121,12 @@
   int run();
 
  private:
-  // Retry means the point table is full: run frees the chains and samples again at a lower level_.
-  // Failed ends the run.
+  // Retry means the point table is full: run frees the chains and samples again, with the lines
+  // thinned for the first time or at a lower level_. Failed ends the run.
   enum class Stage1 { Done, Retry, Failed };
   Stage1 boundaryEdges(SurfBdySegmentTree& tree);
   bool sampleSurface(const BoundarySurface& s, BoundaryLineSet& lines);
+  void thinLines(BoundaryLineSet& lines) const;
   bool neighbours(SurfBdySegmentTree& tree);
   bool closedEdgeSeams();
   bool seamOnePair(SurfBdyEdge* e, SurfBdyEdge* m);
@@ -171,6 +172,9 @@
   float uvBox_[4] = {0, 1, 0, 1};
   float t_ = 0, dmin_ = 0, lineTol_ = 0;
   int level_ = 1;
+  // Set once an attempt has overflowed the point table; from then on the lines are thinned at any
+  // number of surfaces.
+  bool thinRetry_ = false;
   // The next free edge and point numbers, which are also the indices into the tables.
   int edgeCount_ = 0, pointCount_ = 0;
   std::vector<int> flat_;
@@ -247,6 +251,16 @@
   lines.xyz = std::move(xyz), lines.u = std::move(u), lines.v = std::move(v);
   lines.lineEnds = std::move(ends), lines.loopIds = std::move(ids);
   return true;
+}
+
+// Thins the sampled lines in place with the model's filter, if it has one. Up to 1000 surfaces the
+// lines are left as sampled until an attempt has overflowed the point table, so a model that fits
+// keeps all its points.
+void Generation::thinLines(BoundaryLineSet& lines) const {
+  if (!model_.filterLines || (count() <= 1000 && !thinRetry_)) return;
+  std::vector<float> w(lines.u.size(), 0.0f);
+  model_.filterLines(lines.u.data(), lines.v.data(), w.data(), lines.xyz.data(), lines.lineEnds.data(),
+                     lines.lineCount(), lineTol_, level_);
 }
 
 // Samples each surface and turns its lines into edges, one chain per loop, entering each edge's
@@ -272,11 +286,7 @@
       continue;
     }
     const int lineCount = lines.lineCount();
-    if (count() > 1000 && model_.filterLines) {
-      std::vector<float> w(lines.u.size(), 0.0f);
-      model_.filterLines(lines.u.data(), lines.v.data(), w.data(), lines.xyz.data(), lines.lineEnds.data(),
-                         lineCount, lineTol_, level_);
-    }
+    thinLines(lines);
     // Counts the lines of the first loop, for the limits below on how short its lines may be.
     int nout = 0;
     while (nout < lineCount && lines.loopIds[static_cast<std::size_t>(nout)] == lines.loopIds[0]) ++nout;
@@ -911,11 +921,19 @@
     // refers to deleted edges in the next attempt. Surfaces dropped so far stay dropped.
     chains_.release();
     for (EdgeTableEntry& entry : table_->entries) entry.edge = nullptr;
-    if (level_ < 2) {
-      msg("NUMBER OF BDY POINTS EXCEEDS LIMIT!");
-      return 1;
-    }
-    --level_;
+    // Up to 1000 surfaces the first attempt did not thin the lines, so the next one starts with
+    // the current level; only after that does the level go down.
+    const bool startThinning = !thinRetry_ && count() <= 1000 && model_.filterLines;
+    thinRetry_ = true;
+    if (!startThinning) {
+      if (level_ < 2) {
+        msg("NUMBER OF BDY POINTS EXCEEDS LIMIT!");
+        return 1;
+      }
+      --level_;
+    }
+    // Both tables are empty again, so the next attempt numbers its edges and points from 0.
+    edgeCount_ = 0;
     pointCount_ = 0;
   }
   // The order matters: seams are cut before the final mates are chosen, pieces are rejoined once
